The call trace misnames the subtype of a descriptor record. SQLSetDescRec, SQLGetDescRec and their wide forms write it as if it were a data type, although it is a datetime or interval code. A timestamp record therefore shows an unrelated type name as its subtype, which misleads anyone reading the trace. The trace should show the SQL_CODE_ name that fits the record's type: datetime codes under SQL_DATETIME and interval codes under SQL_INTERVAL, even when SQLGetDescRec is called without a type pointer. Where no such name applies, the plain number should appear.

The trace of SQLSetDescRec passes both `type` and `subType` through `typeName`, and `traceDescRecValues` does the same with the two answered values. `typeName` picks between SQL type names and C type names according to the kind of descriptor. That is the right question for the type, but the wrong one for the subtype.

The subtype of a descriptor record is the value of DATETIME_INTERVAL_CODE. `DescriptorRecord::setDescRec` takes it as exactly that, right after TYPE. The ODBC codes are small integers starting at 1, and the type codes use the same small integers for other things. Looking up a datetime code in a type table therefore usually finds a name, but the name of something unrelated.

Take SQLSetDescRec on an implementation parameter descriptor with `type` SQL_DATETIME and `subType` 3, which is a timestamp. At present the subtype argument is `sqlTypeName(3)`, and 3 is the value of SQL_DECIMAL, so the call line probably reads as though a decimal were involved. With the type taken into account, the argument becomes SQL_CODE_TIMESTAMP. The number behind the name is still 3, so a replay compiled from the trace passes the same value as the application did.

The code cannot be named on its own, because its meaning depends on the type. Code 1 is SQL_CODE_DATE under SQL_DATETIME and SQL_CODE_YEAR under SQL_INTERVAL. A single table keyed by the code would merely swap one kind of wrong name for another. I therefore want a `subTypeName` that receives the type as well and chooses the set of names from it.

The kind of descriptor, on the other hand, no longer matters for the subtype. SQL_DATETIME and SQL_INTERVAL are the verbose types in both application and implementation descriptors, and the interval codes under them are the same. The two-argument `subTypeName` therefore needs no descriptor. The type itself goes on being named through `typeName`, since there the difference between SQL and C names is real.

Under any other type the code carries no meaning, and applications normally pass 0. In that case I write the number. The same goes for a code outside the known set, such as 14 under SQL_INTERVAL, where the highest code is 13. A number is honest, compiles in the call line and cannot be mistaken for a type. The visible consequence is that an ordinary character record now shows 0 as its subtype instead of whatever type name belongs to 0.

The answered values need a little more care, because SQLGetDescRec lets the application leave out any output. If `SubTypePtr` is given and `TypePtr` is null, there is no answered type to interpret the code with. Falling back to the bare number would be simple, but it would leave the reader guessing whether 1 means a date or a year, although the driver knows which it is. `Descriptor::getRecord` returns the record for a number, and its `getType` gives the verbose type, so the trace can consult the record itself.

That is why `traceDescRecValues` needs the record number, and why both SQLGetDescRec and SQLGetDescRecW have to pass `RecNumber`. When the application did supply `TypePtr`, I use the value answered there, because it is the type printed on the line just above the subtype. `getRecord` returns null when there is no record of that number. The answered values are written only after a success, so a missing record is unlikely, but the number is a safe answer for it too.

For an example on the answering side, suppose an interval record whose code is 5 is read with `TypePtr` null. The present lines print `null` for the type and name 5 as a data type for the subtype, and 5 is the value of SQL_SMALLINT. Under the new lines the type still prints `null`, while the subtype becomes SQL_CODE_MINUTE, because the record's own type is SQL_INTERVAL. If `SubTypePtr` is null, the subtype goes on printing `null`, in the same spelling as before.

I considered extending `sqlTypeName` and `cTypeName` instead, but they receive a single number and have no way to know that it is a subtype. Translating the code into its concise type, for instance 3 into the timestamp type code, would give a familiar name, but the value in the call line would then differ from what the application passed. The ODBC constants for the codes avoid both problems: they are the names an application would write itself, and they carry the right values.

Nothing changes in what the exports do. The naming runs only in the trace callbacks, and looking up a record's type only reads it. `runOn` holds the connection's lock until the export returns, so the record that the trace reads is still the one the operation has just answered from. The comments beside the two places that describe how types are named have to change as well, since they would otherwise keep claiming that the subtype is named like a type.

A test should trace SQLSetDescRec with code 1 once under SQL_DATETIME and once under SQL_INTERVAL, and expect SQL_CODE_DATE and SQL_CODE_YEAR respectively. It should also cover a character type with subtype 0, which must print 0, on both an application and an implementation descriptor. For SQLGetDescRec and SQLGetDescRecW the valuable case is an interval record read with a null `TypePtr`, together with one where `SubTypePtr` is null. Any existing expectation that spells the subtype as a type name would be pinning the mistake, so the trace tests still have to be checked for that.

@@ -22,6 +22,67 @@
   // Used for answered values: a null pointer prints as null; otherwise the pointed-to code is
   // named as above.
   return type == nullptr ? "null" : typeName(descriptor, *type);
+}
+
+// The subtype of a record is its datetime or interval code, not a type. The codes count from 1
+// under both verbose types (1 is a date under SQL_DATETIME but a year under SQL_INTERVAL), so the
+// type decides the name; a code without a name under its type stays a number.
+std::string subTypeName(SQLSMALLINT type, SQLSMALLINT subType) {
+  if (type == SQL_DATETIME) {
+    switch (subType) {
+      case SQL_CODE_DATE:
+        return "SQL_CODE_DATE";
+      case SQL_CODE_TIME:
+        return "SQL_CODE_TIME";
+      case SQL_CODE_TIMESTAMP:
+        return "SQL_CODE_TIMESTAMP";
+      default:
+        break;
+    }
+  } else if (type == SQL_INTERVAL) {
+    switch (subType) {
+      case SQL_CODE_YEAR:
+        return "SQL_CODE_YEAR";
+      case SQL_CODE_MONTH:
+        return "SQL_CODE_MONTH";
+      case SQL_CODE_DAY:
+        return "SQL_CODE_DAY";
+      case SQL_CODE_HOUR:
+        return "SQL_CODE_HOUR";
+      case SQL_CODE_MINUTE:
+        return "SQL_CODE_MINUTE";
+      case SQL_CODE_SECOND:
+        return "SQL_CODE_SECOND";
+      case SQL_CODE_YEAR_TO_MONTH:
+        return "SQL_CODE_YEAR_TO_MONTH";
+      case SQL_CODE_DAY_TO_HOUR:
+        return "SQL_CODE_DAY_TO_HOUR";
+      case SQL_CODE_DAY_TO_MINUTE:
+        return "SQL_CODE_DAY_TO_MINUTE";
+      case SQL_CODE_DAY_TO_SECOND:
+        return "SQL_CODE_DAY_TO_SECOND";
+      case SQL_CODE_HOUR_TO_MINUTE:
+        return "SQL_CODE_HOUR_TO_MINUTE";
+      case SQL_CODE_HOUR_TO_SECOND:
+        return "SQL_CODE_HOUR_TO_SECOND";
+      case SQL_CODE_MINUTE_TO_SECOND:
+        return "SQL_CODE_MINUTE_TO_SECOND";
+      default:
+        break;
+    }
+  }
+  return std::to_string(subType);
+}
+
+// The answered subtype: a null pointer prints as null. An application that did not ask for the
+// type gets the code named by the type the record holds.
+std::string subTypeName(const Descriptor* descriptor, SQLSMALLINT record, const SQLSMALLINT* type,
+                        const SQLSMALLINT* subType) {
+  if (subType == nullptr) return "null";
+  if (type != nullptr) return subTypeName(*type, *subType);
+  const DescriptorRecord* described = descriptor->getRecord(record);
+  if (described == nullptr) return std::to_string(*subType);
+  return subTypeName(described->getType(), *subType);
 }
 
 // Shared by SQLSetDescField and SQLSetDescFieldW. `wide` selects how the value is traced and
@@ -129,11 +190,12 @@
                                     : "&" + trace.variable("SQLLEN", "len", stringLength, "0");
         const std::string indicatorName =
             indicator == nullptr ? "NULL" : "&" + trace.variable("SQLLEN", "ind", indicator, "0");
-        // Type and subtype are named through typeName, so an implementation descriptor shows SQL
-        // type names and an application descriptor C type names.
+        // The type is named through typeName, so an implementation descriptor shows an SQL type
+        // name and an application descriptor a C type name. The subtype is a code within the type
+        // and reads the same on both.
         trace.line(callLine(function,
                             {trace.handle("desc", descriptor), std::to_string(record),
-                             typeName(descriptor, type), typeName(descriptor, subType),
+                             typeName(descriptor, type), subTypeName(type, subType),
                              std::to_string(length), std::to_string(precision),
                              std::to_string(scale), dataName, lengthName, indicatorName}));
       },
@@ -175,17 +237,18 @@
 }
 
 // Writes the answered values of every output except the name, which each export traces in its own
-// form.
-void traceDescRecValues(const CallTrace& trace, const Descriptor* descriptor,
+// form. `record` is the number of the record read, whose type names the subtype if need be.
+void traceDescRecValues(const CallTrace& trace, const Descriptor* descriptor, SQLSMALLINT record,
                         SQLSMALLINT* length, SQLSMALLINT* type, SQLSMALLINT* subType,
                         SQLLEN* octetLength, SQLSMALLINT* precision, SQLSMALLINT* scale,
                         SQLSMALLINT* nullable) {
   // Each line uses the variable names declareDescRec gave, so the answered values line up with the
   // declarations.
   trace.line(outValueLine("strlen", smallIntPointerValue(length)));
-  // Types are printed as names rather than numbers, chosen by the descriptor's kind.
+  // The type is printed as a name chosen by the descriptor's kind, the subtype as the name its
+  // code has under that type.
   trace.line(outValueLine("type", typeName(descriptor, type)));
-  trace.line(outValueLine("subtype", typeName(descriptor, subType)));
+  trace.line(outValueLine("subtype", subTypeName(descriptor, record, type, subType)));
   trace.line(outValueLine("len", lengthPointerValue(octetLength)));
   trace.line(outValueLine("prec", smallIntPointerValue(precision)));
   trace.line(outValueLine("scale", smallIntPointerValue(scale)));
@@ -277,8 +340,8 @@
         // are shown.
         trace.line(outValueLine("name", quotedStringOrNull(reinterpret_cast<const char*>(Name),
                                                            BufferLength)));
-        traceDescRecValues(trace, descriptor, StringLengthPtr, TypePtr, SubTypePtr, LengthPtr,
-                           PrecisionPtr, ScalePtr, NullablePtr);
+        traceDescRecValues(trace, descriptor, RecNumber, StringLengthPtr, TypePtr, SubTypePtr,
+                           LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
       });
 }
 
@@ -327,7 +390,7 @@
       [&](const CallTrace& trace) {
         // The trace shows the UTF-8 copy that WideOut holds, not the caller's UTF-16 buffer.
         trace.line(outValueLine("name", cLiteral(name.text())));
-        traceDescRecValues(trace, descriptor, StringLengthPtr, TypePtr, SubTypePtr, LengthPtr,
-                           PrecisionPtr, ScalePtr, NullablePtr);
+        traceDescRecValues(trace, descriptor, RecNumber, StringLengthPtr, TypePtr, SubTypePtr,
+                           LengthPtr, PrecisionPtr, ScalePtr, NullablePtr);
       });
 }
